The key names of a share's payload are spelt twice in the sharing code: once where a topic or map payload is written, and once where it is read back. Every one of these keys is required when read. A key renamed on one side only therefore makes the program refuse its own shares, and a part that is only written is silently lost on import. Please define each payload's parts in one place that serves both directions. The share format, the errors for bad payloads and the fresh data store id for an imported map must stay as they are.

Today a payload is described twice. For writing, `TopicPayload::visitFields` names "branch" and `MapPayload::visitFields` names "map" and "branches", and both then call `putListedRecords` for "subtopics", "siteNodes" and "pages". For reading, `readPayload` spells those last three keys again, and a lambda in each `fromJson` spells the keys that belong to its kind. Every one of these six keys stands in the source once per direction.

Only comments hold the two descriptions together. The comment at the top of the source says that the two sides must agree on key names, and `putListedRecords` warns that a key renamed there has to be renamed in the reader as well. The compiler cannot check either sentence, because all it sees is unrelated string literals. That is the weakness I want to remove.

Two kinds of slip are possible, and they fail differently. Suppose someone changes "siteNodes" to "nodes" in `putListedRecords` only. The payload is then written with "nodes", and `requiredArray` looks for "siteNodes" and throws a `RecordCodingError` for a missing key, so every new share is unreadable. If instead someone adds a new list to the writer and forgets the reader, nothing fails at all: the records travel in the file and are dropped on import. The second slip is worse, because no error points to it.

Shared constants for the key names would be the smallest remedy, but they only solve the renaming case. A part could still be handed to the writer and never asked for by the reader. What I want to share is the whole list of parts, that is, which keys exist, which member each belongs to, and whether it is a single record or a list.

The writers already work in this style, since `visitFields` names the parts to whatever writer it is given. I can extend the idea to reading with one function template, `namePayloadParts`, which takes a visitor and a payload. The payload type is deduced, so it is const when `visitFields` passes `*this` and mutable when a freshly made payload is being filled. The members are the same in both cases, and only the visitor decides the direction of the data.

The visitor needs neutral verbs. `JsonRecordWriter` and `JsonRecordTextWriter` offer `putRecord` and `putArray`, and a reader whose `putArray` fetches a list would mislead anyone who comes across it. I therefore use two small classes with the operations `record` and `list`. `PartWriter` forwards them to the writer it holds, and `PartReader` carries them out on a `JsonRecordReader`. The forwarding class is little code, and the shared function then reads correctly in both directions.

`PartWriter` has to be careful about lifetimes. `JsonRecordTextWriter` stores the address of each nested value and writes it only when the record's last field is in. A part taken by value in `PartWriter` would be gone by then. Both operations therefore take the part by const reference and pass that reference on, so the stored address is that of the payload's own member, as it is now. The keys are string literals, which live for the whole run.

`PartReader::record` takes over the work of `requiredRecord`: it looks up the key, calls `throwMissing` when the value is missing or null, and puts the key in front of the path of any `RecordCodingError` from the record itself. `PartReader::list` calls `requiredArray` with a lambda around the record's `fromJson`, which makes the separate `readRecord` function unnecessary. The element type is deduced from the member, so it no longer has to be spelt out beside each list's key.

The two kinds differ only in their first parts, so I select those with `if constexpr` on the payload type and then name the three common lists. I considered a separate function for each kind, but `readPayload` would then need a way to pick the right one, which is the job the lambdas do at present. With the branch inside the function, `readPayload` needs only the payload type. A third payload type without a `map` member would fail to compile there, so it could not be handled wrongly without notice.

The order of reading matters, because the first bad part decides which error comes out. At present a topic reads "branch" before the lists, and a map reads "map", then "branches", then the lists. `namePayloadParts` names them in exactly that order. A topic payload of `{"branch": null}` therefore throws a missing-key error for "branch" under the present lines and under the new ones, even though all three lists are missing too. A payload that is `[]` still fails in `requireObject` with `ShareError::Kind::invalidFormat`, before any reader is built. For writing the order is irrelevant, since both writers sort the keys.

One step in the map's lambda is not a matter of naming parts: a map without a data store id gets `Uuid::random()`. That rule belongs to reading alone, so I keep it in `MapPayload::fromJson`, after `readPayload` returns. The id is now drawn after the whole payload is read, and no longer between "map" and "branches". For a complete payload the caller gets the same kind of result, a map with a fresh id. For a payload whose "branches" is missing, the same error is thrown, and only an id that nobody would have received is no longer drawn. A map that does carry an id keeps it.

The stored format must not move, because the manifest's digest covers the payload's exact bytes. The keys are the same six strings, the writers receive the same members through the same calls, and an empty list is still handed to `putArray` and so written as an empty array. A topic with no subtopics still gives `"subtopics":[]`, which the reader requires. `ShareBundleBuilder.cpp` takes its text from `shareText()` and needs no change, since the signatures of `toJson`, `shareText` and `fromJson` stay as declared. `SharePayloadReader.cpp` probably knows the payload's keys in its own way. As no key changes, it is unaffected, but it should be checked whenever a part is added.

Some comments have to follow. The top of the source describes the division between `visitFields` and `readPayload` and the need for agreement, so it should now say that the names are shared. The warning about renaming in two places goes away together with its cause, while the remark that an empty list must still be written moves to `PartWriter`, where it still holds. I also include `<type_traits>` directly, because the type test depends on it.

Tests should pin down what a caller notices. Each payload kind should survive `toJson` followed by `fromJson` with all its parts equal; for the map, the data store id has to be left out of the comparison, since the export form omits it. `shareText()` should equal `shareEncode(toJson())`, which a test already compares for a map and which should hold for a topic as well. Removing one key at a time should give a `RecordCodingError` whose `keyPath()` is that key, and a broken title in the third page should give "pages[2].title". Finally, a payload lacking both "map" and "pages" should report "map", which fixes the order of reading.

@@ -1,8 +1,8 @@
 /*
  * Defines how a share is put into JSON and read back: the manifest, the topic and map payloads,
- * and the wording of the errors. In each payload visitFields names the parts for writing, while
- * fromJson goes through readPayload, which reads the lists both kinds share after the parts of its
- * own. The two sides must agree on key names, since the parts are required when read. The manifest
+ * and the wording of the errors. namePayloadParts names each payload's parts once: visitFields goes
+ * through it for writing and fromJson for reading, so the two sides share their key names. Every
+ * part is required when read. The manifest
  * is read strictly and reports a bad form as ShareError, whereas errors in a payload's records
  * travel as RecordCodingError. The manifest's digest covers the payload's exact bytes, so the
  * encoding must not vary between calls.
@@ -17,6 +17,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <type_traits>
 
 namespace ombrel::sharing {
 
@@ -104,58 +105,91 @@
     return text;
 }
 
-// Gives each record's fromJson the form of a plain function, which requiredArray is handed to read
-// one element.
-template <typename T>
-T readRecord(const nlohmann::json& element, const JsonCoding& coding) {
-    return T::fromJson(element, coding);
-}
-
 void requireObject(const nlohmann::json& json) {
     if (!json.is_object()) throw ShareError(ShareError::Kind::invalidFormat);
 }
 
-/// The record under `key`, which must be there; its errors carry the key in front of
-/// their path.
-template <typename T>
-T requiredRecord(const JsonRecordReader& r, const char* key) {
-    const auto* value = r.value(key);
-    if (!value) r.throwMissing(key);
-    try {
-        return T::fromJson(*value, r.coding());
-    } catch (const RecordCodingError& error) {
-        throw error.nested(key);
-    }
-}
-
-/// A payload object (dates in ISO 8601): what `readOwn` reads of it first, then its
-/// lists of subtopics, site nodes and pages.
-template <typename Payload, typename ReadOwn>
-Payload readPayload(const nlohmann::json& json, ReadOwn readOwn) {
+/// Hands the parts `namePayloadParts` names to one of the record writers.
+template <typename Writer>
+class PartWriter {
+public:
+    explicit PartWriter(Writer& writer) : writer_(writer) {}
+
+    // The parts are passed on by reference: the text writer keeps the address of each one and
+    // writes it only when the payload's last part is in.
+    template <typename Record>
+    void record(const char* key, const Record& part) {
+        writer_.putRecord(key, part);
+    }
+
+    /// An empty list is written too, because `PartReader` requires its key.
+    template <typename Record>
+    void list(const char* key, const std::vector<Record>& part) {
+        writer_.putArray(key, part);
+    }
+
+private:
+    Writer& writer_;
+};
+
+/// Fills the parts `namePayloadParts` names from a payload object. Each must be there.
+class PartReader {
+public:
+    /// Keeps the reader by reference: it must outlive this one.
+    explicit PartReader(const JsonRecordReader& reader) : reader_(reader) {}
+
+    /// The errors of the record carry the key in front of their path.
+    template <typename Record>
+    void record(const char* key, Record& part) {
+        const auto* value = reader_.value(key);
+        if (!value) reader_.throwMissing(key);
+        try {
+            part = Record::fromJson(*value, reader_.coding());
+        } catch (const RecordCodingError& error) {
+            throw error.nested(key);
+        }
+    }
+
+    template <typename Record>
+    void list(const char* key, std::vector<Record>& part) {
+        part = reader_.requiredArray<Record>(key, [](const nlohmann::json& element, const JsonCoding& coding) {
+            return Record::fromJson(element, coding);
+        });
+    }
+
+private:
+    const JsonRecordReader& reader_;
+};
+
+/// Names the parts of a payload, each with its key, to a `PartWriter` (the payload is
+/// const then) or a `PartReader`.
+template <typename Parts, typename Payload>
+void namePayloadParts(Parts& parts, Payload& payload) {
+    // The order counts for reading: the first part that is missing or bad gives the error. The
+    // writers sort the keys.
+    if constexpr (std::is_same_v<std::remove_const_t<Payload>, TopicPayload>) {
+        parts.record("branch", payload.branch);
+    } else {
+        parts.record("map", payload.map);
+        parts.list("branches", payload.branches);
+    }
+    parts.list("subtopics", payload.subtopics);
+    parts.list("siteNodes", payload.siteNodes);
+    parts.list("pages", payload.pages);
+}
+
+/// A payload object (dates in ISO 8601), read part by part as `namePayloadParts` names them.
+template <typename Payload>
+Payload readPayload(const nlohmann::json& json) {
     // Checked before the reader is built, so that a payload that is an array or a number fails as
     // ShareError rather than as an error in some record.
     requireObject(json);
     const JsonCoding coding = JsonCoding{JsonDateForm::iso8601, std::nullopt};
-    JsonRecordReader r(json, coding);
-    Payload p;
-    // The callback fills in the parts that differ: the branch for a topic, the map and its
-    // branches for a map. As it runs first, an error there is reported ahead of one in the shared
-    // lists.
-    readOwn(r, p);
-    p.subtopics = r.requiredArray<Subtopic>("subtopics", readRecord<Subtopic>);
-    p.siteNodes = r.requiredArray<SiteNode>("siteNodes", readRecord<SiteNode>);
-    p.pages = r.requiredArray<Page>("pages", readRecord<Page>);
-    return p;
-}
-
-/// Writes the records every payload lists after its own, as `readPayload` reads them.
-template <typename Writer, typename Payload>
-void putListedRecords(Writer& w, const Payload& p) {
-    // An empty list must still be written, because readPayload requires all three keys. A key
-    // renamed here has to be renamed there as well.
-    w.putArray("subtopics", p.subtopics);
-    w.putArray("siteNodes", p.siteNodes);
-    w.putArray("pages", p.pages);
+    const JsonRecordReader reader(json, coding);
+    PartReader parts(reader);
+    Payload payload;
+    namePayloadParts(parts, payload);
+    return payload;
 }
 
 }  // namespace
@@ -216,8 +250,8 @@
 // instantiated here.
 template <typename Writer>
 void TopicPayload::visitFields(Writer& w) const {
-    w.putRecord("branch", branch);
-    putListedRecords(w, *this);
+    PartWriter<Writer> parts(w);
+    namePayloadParts(parts, *this);
 }
 
 nlohmann::json TopicPayload::toJson() const { return JsonRecordWriter::encode(*this, JsonCoding::share()); }
@@ -225,16 +259,13 @@
 std::string TopicPayload::shareText() const { return payloadText(*this); }
 
 TopicPayload TopicPayload::fromJson(const nlohmann::json& json) {
-    return readPayload<TopicPayload>(json, [](const JsonRecordReader& r, TopicPayload& p) {
-        p.branch = requiredRecord<Branch>(r, "branch");
-    });
+    return readPayload<TopicPayload>(json);
 }
 
 template <typename Writer>
 void MapPayload::visitFields(Writer& w) const {
-    w.putRecord("map", map);
-    w.putArray("branches", branches);
-    putListedRecords(w, *this);
+    PartWriter<Writer> parts(w);
+    namePayloadParts(parts, *this);
 }
 
 nlohmann::json MapPayload::toJson() const { return JsonRecordWriter::encode(*this, JsonCoding::share()); }
@@ -244,15 +275,11 @@
 // Reading the same text twice can give two different maps: when the data store id is absent, each
 // call draws a new random one.
 MapPayload MapPayload::fromJson(const nlohmann::json& json) {
-    return readPayload<MapPayload>(json, [](const JsonRecordReader& r, MapPayload& p) {
-        p.map = requiredRecord<Map>(r, "map");
-        // A map read without its data store id gets a fresh one: the id belongs to one
-        // installation.
-        if (!p.map.dataStoreId) p.map.dataStoreId = Uuid::random();
-        // Belongs to the callback because only a map has this list; a topic carries its single
-        // branch under "branch".
-        p.branches = r.requiredArray<Branch>("branches", readRecord<Branch>);
-    });
+    auto payload = readPayload<MapPayload>(json);
+    // A map read without its data store id gets a fresh one: the id belongs to one
+    // installation.
+    if (!payload.map.dataStoreId) payload.map.dataStoreId = Uuid::random();
+    return payload;
 }
 
 std::string shareEncode(const nlohmann::json& json) {
